The source string tests run a three-line selection through the seven output forms, in both the blank and the line-break mode. A selection of just one line is only checked for Java with line breaks kept. One line is a very common thing to paste, and it is the case where the opening piece is also the closing one, so a mistake there could go unnoticed in the other forms. Please cover a one-line selection in all seven forms and both modes, with failures that still say which form and mode went wrong. Existing checks must stay as they are.

The large test feeds one selection, `select "a\b", 'x'`, an empty line and `from t`, through a table of forms and modes. That selection always yields three output pieces, so the first piece and the last piece are always different lines. For one line, the check I find is the Java one with `"  select 1\r"` and breaks kept, which expects `"  select 1\n";` after the tab. The check after it uses `"a\rb"` in the Pascal form, but that makes two pieces again.

One line is a separate case because two rules meet in a single piece. In the concatenated Java and Pascal forms, the first piece has no plus sign and the last one carries the semicolon. With three lines, each rule is exercised on its own line. With one line, the same piece must omit the plus and still end the statement. A generator that handles the first line in one branch and the others in another could pass the existing table and still drop the semicolon here, and only Java with breaks would show it.

The other forms are less exposed, but they have their own first-line or per-line rules. Visual Basic starts with `sql = ` and continues with `sql = sql & `, so a lone line must take the opening form. The builder calls and the Delphi `ss.Add` calls look the same on each line, so for them a single line should simply give one complete call. Covering them costs two rows per form, and a full table is easier to trust than one where a reader has to work out why some forms are absent.

The simplest way would be fourteen more `EXPECT_EQ` calls in the short-selection style, but those need escaped quotes plus the tab and the CR LF in each expectation. The raw-string table is far easier to read. The obstacle is that `TCase` is local to the large test and the loop that runs the rows sits at its end, so a second table would need a copy of both. I prefer to move `TCase` to the anonymous namespace and put the loop into a function, `CheckCases`, that takes the selection and the rows.

`CheckCases` takes a `const std::vector<TCase> &`, so the existing `cases` changes from an array to a vector. The row syntax does not change, because each row is still an aggregate with a form, a flag and a list of lines. A template over the array size would keep the array, but a vector is plainer, `<vector>` is already included, and the new table can then be passed directly as a braced argument. The comparison itself stays the same, with `CreateSourceString(sql, c.form, c.blanks)` against `Source(c.lines)`.

The failure message needs to survive the move. The `SCOPED_TRACE` with the enum number and the word blanks or breaks goes into `CheckCases` with its comment, since a failing `EXPECT_EQ` now reports the same source line for both tables. The test name tells the two tables apart and the trace tells the rows apart, so a failure can still be located. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it.

For the input I take `select 'x' \r\n`. The literal ends in a single quote, which is the awkward spot for Pascal, where the doubled quotes run into the closing one. The trailing blank and line break should vanish, because trailing blanks and breaks of the text are removed before the lines are formed; otherwise an extra piece would appear. With blanks, Pascal should give `'select ''x'' ';`, where the last blank is the separator and not the one from the input. With breaks it should give `'select ''x'''#13#10;`, with the semicolon after the break notation.

Today neither of those Pascal results is compared with anything in the one-line check, which asks only for Java. With the new table, the same selection is also expected to give `sql = "select 'x' "` in Visual Basic with blanks and `sql = "select 'x'" & vbCrLf` with breaks. The C# form should switch from `sb.Append("select 'x' ");` to `sb.AppendLine("select 'x'");`. These expectations follow from the three-line rows and from the existing one-line Java check, so I expect them to hold for the code as it stands.

I leave an empty selection out. Nothing in these tests settles whether it should produce no output at all or one empty piece, and a test should not decide that by accident. The existing short checks also stay, because the Java one pins that leading indentation survives, which the new input does not touch. The comment at the top of the file describes what the tests cover, so it has to mention the one-line table as well.

@@ -3,7 +3,7 @@
  * form is run in two modes: one joins the lines with a blank, the other keeps the line breaks in
  * the form's own notation. Expected lines are written bare in a table, and a helper adds the
  * indentation and line ends that the output shares. Short selections then cover the cases with one
- * or two lines.
+ * or two lines, and a last table puts a single line through every form in both modes.
  */
 #include "sql/SourceString.h"
 
@@ -24,26 +24,39 @@
     return s;
 }
 
+// One form and mode, with the bare lines expected from it.
+struct TCase
+{
+    F form;
+    // True ends each piece with one blank in place of the line break; false writes the break
+    // itself, such as \n, vbCrLf, #13#10 or an AppendLine call.
+    bool blanks;
+    std::vector<const char *> lines;
+};
+
+// Runs the same selection through every row of a table.
+void CheckCases(const QString &sql, const std::vector<TCase> &cases)
+{
+    for (const TCase &c : cases) {
+        // Names the form by its enum number and the mode, since one table row is otherwise hard to
+        // tell from another in a failure message.
+        SCOPED_TRACE(testing::Message() << int(c.form) << (c.blanks ? " blanks" : " breaks"));
+        EXPECT_EQ(CreateSourceString(sql, c.form, c.blanks).toStdString(), Source(c.lines));
+    }
+}
+
 TEST(SourceStringTest, SevenFormsWithAndWithoutBreaks)
 {
     // A quoted name with a backslash, a literal, an empty middle line, and
     // blanks and empty lines at the end that produce nothing.
     const QString sql = QStringLiteral("select \"a\\b\", 'x'  \r\n\r\nfrom t \n\r\n \t");
-    struct TCase
-    {
-        F form;
-        // True ends each piece with one blank in place of the line break; false writes the break
-        // itself, such as \n, vbCrLf, #13#10 or an AppendLine call.
-        bool blanks;
-        std::vector<const char *> lines;
-    };
     // Blanks at the end of an SQL line are cut before the separator is added, so the two after 'x'
     // become one. Java doubles the backslash and escapes the double quote, Basic doubles the
     // double quote, and Pascal doubles the single quote. Thus 'x' at the end of a Pascal line
     // gives ''x''' : two doubled quotes and the closing one. The concatenated Java and Pascal
     // forms put a semicolon after the last piece only, whereas the Java, C# and Delphi call forms
     // end each line with one.
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         { F::Java, true, { R"("select \"a\\b\", 'x' ")", R"(+ " ")", R"(+ "from t ";)" } },
         { F::Java, false, { R"("select \"a\\b\", 'x'\n")", R"(+ "\n")", R"(+ "from t\n";)" } },
         { F::VisualBasic, true, { R"(sql = "select ""a\b"", 'x' ")", R"(sql = sql & " ")", R"(sql = sql & "from t ")" } },
@@ -64,12 +77,7 @@
         { F::DelphiStrings, false,
             { R"(ss.Add('select "a\b", ''x'''#13#10);)", R"(ss.Add(''#13#10);)", R"(ss.Add('from t'#13#10);)" } },
     };
-    for (const TCase &c : cases) {
-        // Names the form by its enum number and the mode, since one table row is otherwise hard to
-        // tell from another in a failure message.
-        SCOPED_TRACE(testing::Message() << int(c.form) << (c.blanks ? " blanks" : " breaks"));
-        EXPECT_EQ(CreateSourceString(sql, c.form, c.blanks).toStdString(), Source(c.lines));
-    }
+    CheckCases(sql, cases);
 }
 
 TEST(SourceStringTest, ShortSelections)
@@ -85,4 +93,28 @@
     EXPECT_EQ(CreateSourceString(QStringLiteral("a\rb"), F::Pascal, true).toStdString(), "\t'a '\r\n\t+ 'b ';\r\n");
 }
 
+TEST(SourceStringTest, OneLineInEveryForm)
+{
+    // The only piece is the first and the last at once: no plus sign and no "sql = sql &", but
+    // the closing semicolon where the form has one. The blank and the break at the end of the
+    // selection add no second piece.
+    CheckCases(QStringLiteral("select 'x' \r\n"),
+        {
+            { F::Java, true, { R"("select 'x' ";)" } },
+            { F::Java, false, { R"("select 'x'\n";)" } },
+            { F::VisualBasic, true, { R"(sql = "select 'x' ")" } },
+            { F::VisualBasic, false, { R"(sql = "select 'x'" & vbCrLf)" } },
+            { F::Pascal, true, { R"('select ''x'' ';)" } },
+            { F::Pascal, false, { R"('select ''x'''#13#10;)" } },
+            { F::JavaBuilder, true, { R"(sb.append("select 'x' ");)" } },
+            { F::JavaBuilder, false, { R"(sb.append("select 'x'\n");)" } },
+            { F::CSharpBuilder, true, { R"(sb.Append("select 'x' ");)" } },
+            { F::CSharpBuilder, false, { R"(sb.AppendLine("select 'x'");)" } },
+            { F::VBNetBuilder, true, { R"(sb.Append("select 'x' "))" } },
+            { F::VBNetBuilder, false, { R"(sb.AppendLine("select 'x'"))" } },
+            { F::DelphiStrings, true, { R"(ss.Add('select ''x'' ');)" } },
+            { F::DelphiStrings, false, { R"(ss.Add('select ''x'''#13#10);)" } },
+        });
+}
+
 } // namespace
